When a durable-file test fails, its output often hides the cause. A failing write step appears as a bare number, a refused permission change gives no system reason, and a hook that is never asked leads to reading the last element of an empty list. The setup also carries on without a scratch folder, or with an old file that reads back empty, so later comparisons can mean nothing. Please make these failures stop or report clearly, naming the step, the path and the system's reason where they apply, without weakening any present check.

These tests guard the promise that a failed save leaves the old file alone, so their own failures have to be easy to interpret. At present several of them are not. The weak spots are the fixture's setup, the loop over the write steps, and the `chmod` and `stat` calls in the two permission tests. They share one fault: something goes wrong, and the test either says too little about it or does not notice it.

The setup matters most, because every test in the fixture builds on it. `TempFolder` leaves its `path` empty when `mkdtemp` fails and reports nothing. `folder.File("table.dat")` then yields plain `table.dat`, and `previous.Save(file)` writes into whatever directory the test process was started from. That save may well succeed, so the present `ASSERT_TRUE` does not catch the problem. A check on `folder.path` before the first save stops the test before anything is written in the wrong place.

The next gap is `oldBytes`. `ReadBytes` returns an empty string when the file cannot be opened, and the setup accepts that. If a later read fails in the same way, comparing the file with `oldBytes` compares two empty strings and passes. A table saved with one record cannot sensibly be an empty file, so requiring `oldBytes` to be non-empty is safe and keeps that comparison meaningful.

The result of `table.Load(file)` is ignored today, but asserting on it would prove little. `Load` is documented to return true for a missing or damaged file as well. The record count is the honest signal: `previous` holds one record, so after loading `table.records.size()` must be 1, before the second record is added. I assert that count and explain the reason in a comment, since the next reader will probably wonder why the return value is not used.

In the step loop, the trace is `static_cast<int>(failing)`. For a failure at `WriteStep::Sync` the trace value is 2, and the reader has to open the enum to learn what 2 stands for. With the new `StepName` helper the trace reads "failing step: Sync". The helper ends with a fallback that gives the number of an unknown value, so a step added to the enum later still produces a usable text.

The same loop calls `reached.back()` without checking that `reached` has any elements. If `Save` ever returned before asking the hook, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. Adding a non-empty assertion in front would cure that, but it would still report only the last step. I prefer to compare the whole sequence, because the header describes the steps as ordered and says the hook is asked before each one.

The expected sequence grows by one name per round, since the loop already visits the steps in order. For a failing `Sync` it is Create, Write, Sync. Suppose a regression skipped `Write` and went straight to `Sync`: the present check sees `Sync` as the last element and passes, while the new one fails and shows both lists by name. If the hook is never asked, the new check fails cleanly with an empty list. A step tried after the failing one still fails the test, so the old guarantee is contained in the new one.

I record names in `reached` instead of enum values because googletest has no readable text for a scoped enum by itself. A `PrintTo` overload would be the other route, but it has to be found through the namespace of `WriteStep`, which is the global one, and the helpers here sit in an unnamed namespace. Strings avoid that subtlety and print well inside `ElementsAreArray`.

For the system calls, `ASSERT_EQ(chmod(...), 0)` reports only that -1 is not 0. The cause is in `errno`, which `CallSucceeded` reads first, before building a message can disturb it. If the `chmod` to 0640 is refused with `EPERM`, today's output shows -1 against 0, whereas the new output contains the `strerror` text, typically "Operation not permitted", followed by "chmod" and the file's path. The `stat` call gets the same treatment. In the read-only test the order stays as it is: the folder's mode is restored before the content checks, so cleanup can still remove the entries.

The helpers need `<cerrno>` and `<cstring>`, and no production code has to change. On a healthy system the tests should pass as before, because each new expectation follows from the documented behaviour of `Save`, `Load` and the hook. The one point worth confirming is that the hook is asked about `Write` once for a file this small, which the header's wording implies.

@@ -11,20 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// Names a step in failure messages, where a bare number would have to be looked up.
+std::string StepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::Create: return "Create";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Sync: return "Sync";
+    case WriteStep::Rename: return "Rename";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// Checks the result of a system call that returns 0 on success, and reports the reason otherwise.
+// errno is read first, before building the message can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // Starts each test with one record on disk and two in memory. A save that goes through therefore
 // has to change the file, and oldBytes can tell a kept file from a replaced one.
 class DurableFileTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder of its own, the test would write table.dat into the working directory.
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be created";
         TScoresTable previous;
         previous.AddRecord("2001-5-4\tAnonymous\t1\t1250");
-        ASSERT_TRUE(previous.Save(file));
+        ASSERT_TRUE(previous.Save(file)) << "the first save failed: " << file;
         oldBytes = ReadBytes(file);
+        // An empty oldBytes would also match a file that cannot be read later on.
+        ASSERT_FALSE(oldBytes.empty()) << "nothing could be read back from " << file;
+        // Load returns true for a missing or damaged file too, so the record count is checked.
         table.Load(file);
+        ASSERT_EQ(table.records.size(), 1u) << "the first save did not load again: " << file;
         table.AddRecord("2002-6-7\tZoe\t2\t900");
     }
     // A test's hook captures its locals by reference, so it must be gone before another save could
@@ -40,19 +69,22 @@
 };
 
 TEST_F(DurableFileTest, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
+    // Grows by one step per round, since each round fails one step later than the round before.
+    std::vector<std::string> expected;
     for (const WriteStep failing :
          {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        std::vector<WriteStep> reached;
+        SCOPED_TRACE("failing step: " + StepName(failing));
+        expected.push_back(StepName(failing));
+        std::vector<std::string> reached;
         SetWriteStepHookForTesting([&](WriteStep step) {
-            reached.push_back(step);
+            reached.push_back(StepName(step));
             // Returning false makes that step fail, while the steps before it really run.
             return step != failing;
         });
         EXPECT_FALSE(table.Save(file));
-        // The failing step must also be the last one reached: after a failed Sync, for example,
-        // Rename must not be tried.
-        EXPECT_EQ(reached.back(), failing);
+        // The steps are reached in order and the failing one is the last: after a failed Sync,
+        // for example, Rename must not be tried.
+        EXPECT_THAT(reached, ElementsAreArray(expected));
         EXPECT_EQ(ReadBytes(file), oldBytes);
         EXPECT_THAT(folder.Entries(), ElementsAre("table.dat"));
     }
@@ -61,11 +93,11 @@
 TEST_F(DurableFileTest, ASuccessfulSaveReplacesTheFileWholeAndKeepsItsPermissions) {
     // The save puts a new file in place of the old one, so the mode has to be carried over. 0640
     // differs from the 0644 that a new file commonly gets.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0640))) << "chmod " << file;
     EXPECT_TRUE(table.Save(file));
     EXPECT_THAT(folder.Entries(), ElementsAre("table.dat"));
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(stat(file.c_str(), &info))) << "stat " << file;
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     TScoresTable reloaded;
@@ -98,10 +130,12 @@
         GTEST_SKIP() << "permission bits do not stop root; the write hooks cover it";
     // Without write permission on the folder no temporary file can be created in it, even though
     // table.dat itself stays writable.
-    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(folder.path.c_str(), 0555)))
+        << "chmod " << folder.path.string();
     EXPECT_FALSE(table.Save(file));
     // Restored before the checks, so that the folder's entries can be removed again.
-    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(folder.path.c_str(), 0755)))
+        << "chmod " << folder.path.string();
     EXPECT_EQ(ReadBytes(file), oldBytes);
     EXPECT_THAT(folder.Entries(), ElementsAre("table.dat"));
 }
